The hex fields that close a session record are read by two almost identical conversion functions and three separate loops, each with its own refusal message. The loops also disagree about when they store. A state line is kept only once all its words have parsed, but a particle line enters its slot first, so a bad word leaves a slot with too few numbers in the record. State, particle and digest lines should share one way of reading hex fields, and a refused particle line should add nothing to its state. Accepted records and message texts must stay the same.

Three kinds of line carry fixed-width hex: a state line and a particle line hold words of 8 digits, and the digest line holds digests of 16. Today `parseWord` and `parseDigest` do the conversion. Their bodies match except for the length they demand and the type they fill: both compare `text.size()` with a constant, call `std::from_chars` in base 16, and require that `status` is clean and that `end` is the end of the text.

The repetition continues in the callers. The state, particle and digest code each loop over `words`, convert one, and on failure build a message from `shown(...)` and a literal. Two of those literals are the same sentence, " is not a word of 8 hex digits", and the third differs only in the noun and the digit count. So the width of a field is stated once in a converter and again in each message, and nothing ties the two together.

The more important point is what the particle loop does before it parses. It calls `into.liveSlots.push_back` first, then converts the numbers one at a time and appends each to `into.live` at once. The comment beside it says that each particle adds exactly `ParticleNumbers` floats, and that `compareStates` finds a slot by dividing an index by that number. A line refused halfway breaks this rule, because `into` refers to the state held in the record.

Take a particle of F1 in slot 12, the first one in its state, whose fifth number is written `3f80000g`. Under the present lines slot 12 goes into `liveSlots`, four floats go into `live`, and then the fifth word is refused. The record is left with one live slot and 4 floats instead of 19. With the new order the same line is refused with the same text, but `liveSlots` and `live` are both still empty.

The practical reach of this is small, and I do not want to overstate it. The parse has already returned false by then, and the replay code tests the result of `readSessionRecord` before it goes on. Still, the state code deliberately fills a local `EmitterState` so that a bad line leaves no half-read state behind. The particle code ought to follow the same rule, since anyone who inspects a refused record in a test or a debugger would otherwise meet lists that contradict their own comment.

For the conversion I want one template, `parseHex`, that takes its width from the type it fills: two digits for each byte. That gives 8 for `std::uint32_t` and 16 for `std::uint64_t`, exactly the two constants in use now. The length test still rules out overflow and still requires leading zeros. Upper and lower case digits stay acceptable. A `0x` prefix stays refused, because `from_chars` stops at the `x` and the test on `end` then fails.

For the loops I want one member of `Parser`, `hexFields`, which fills a whole `std::array` from consecutive words and calls `fail` at the first bad one. The number of fields comes from the array type, so a caller supplies only the index of the first field and the noun for the message. It has to be a member and not a free function, because `fail` is what adds the record's name and line number and does the escaping.

The message is then assembled from the noun and `2 * sizeof(Bits)`. For a state or particle field it reads " is not a word of 8 hex digits", and for a digest " is not a digest of 16 hex digits", both after the quoted word, just as today. Existing tests may well compare these texts, so I treat them as fixed. What improves is that the width in the message and the width that is checked now come from the same type.

I considered a smaller remedy for the particle case: keep the loop and, on failure, remove the slot and the floats already appended. That needs the old length of `live` and a cleanup step just before the refusal, which is easy to lose when the loop is next changed. Parsing everything into a local array first needs no cleanup. It costs 19 words on the stack, 76 bytes, and no heap allocation, so there is no reason to prefer undoing the work.

In the state code the local array holds `Expected - 2` words, which is 38: 6 counts and 32 settings. Once they have all parsed, the first `EmitterState::Counts` words are copied as they are, and the rest go through `floatFromBits` into the settings. This replaces the branch taken on every pass of the loop with two plain steps. It uses `std::copy` and `std::transform`, so `<algorithm>` has to be included.

`hexFields` can leave its array partly filled when it fails, and I would rather say so in its comment than add a second copy inside it. That is harmless because all three callers pass a local array and return at once on failure. The digest code already gathers into the local `digests`, so it needs only the call. The test for a digest before the start still comes after the fields are read, so a line with both faults keeps giving the same message as now.

The order of refusals matters in the particle code too. The check that slots ascend stands before the numbers are parsed, and I leave it there. A line that has both a repeated slot and a bad word is therefore still refused for its slot. Only the storing moves, to the point after the last word has been accepted. For a good line the result is the same: the slot is appended, then its floats in the order they stand on the line.

A bad length behaves as before for both widths. A digest field of 14 digits such as `00112233445566` fails the size test, today against the literal 16 and then against `2 * sizeof(std::uint64_t)`, and gets the digest message either way. A state word of nine digits is likewise refused by its length and not cut to eight. An array of another unsigned type would get its own width without another converter, although no line needs that now.

A test should pin the particle case first: a started record with a state line for F1 and a particle line whose fifth number is bad must fail, and `liveSlots` and `live` of that state must both be empty. A second case with one good particle before the bad one should leave one slot and 19 floats. Beyond that, one bad field in each of the three kinds of line, compared with the exact text, would hold the messages in place, and a good record should give the same counts, settings and digests as before.

@@ -8,6 +8,7 @@
 #include "base/RegularFile.h"
 #include "tools/common/MessageText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
@@ -65,21 +66,17 @@
     return !text.empty() && text.front() != '+' && status == std::errc() && end == text.data() + text.size();
 }
 
-// Sixteen hex digits fill 64 bits exactly, so the length test rules out overflow and also means
+// The hex digits that fill an unsigned number of type Bits exactly: 8 for a word, which holds the
+// bits of a float or a count, and 16 for a digest.
+template <typename Bits>
+constexpr std::size_t HexDigits = 2 * sizeof(Bits);
+
+// A number written with all its hex digits. The length test rules out overflow and also means
 // leading zeros must be written. Upper and lower case digits are both taken; a "0x" prefix is not.
-bool parseDigest(std::string_view text, std::uint64_t& value)
-{
-    if (text.size() != 16) {
-        return false;
-    }
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return status == std::errc() && end == text.data() + text.size();
-}
-
-// Eight hex digits: the bits of a float or a count.
-bool parseWord(std::string_view text, std::uint32_t& value)
-{
-    if (text.size() != 8) {
+template <typename Bits>
+bool parseHex(std::string_view text, Bits& value)
+{
+    if (text.size() != HexDigits<Bits>) {
         return false;
     }
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -145,6 +142,23 @@
         // from the record are both covered.
         error = escaped(name + ":" + std::to_string(number) + ": " + message);
         return false;
+    }
+    // Fills all of into from the hex fields that begin at words[first]; false with the message
+    // set, which calls a field by the noun what. The caller has checked that there are enough
+    // words. After a failure into may be partly filled, so it should be a local of the caller and
+    // not a part of the record.
+    template <typename Bits, std::size_t Size>
+    bool hexFields(const std::vector<std::string_view>& words, std::size_t first, const char* what,
+                   std::array<Bits, Size>& into)
+    {
+        for (std::size_t index = 0; index < Size; ++index) {
+            const std::string_view field = words[first + index];
+            if (!parseHex(field, into[index])) {
+                return fail(shown(field) + " is not a " + what + " of " + std::to_string(HexDigits<Bits>) +
+                            " hex digits");
+            }
+        }
+        return true;
     }
     bool header(const std::vector<std::string_view>& words);
     bool event(const std::vector<std::string_view>& words, std::string_view line);
@@ -221,22 +235,18 @@
     if (record.states[effect]) {
         return fail("a second state of " + std::string(words[1]));
     }
-    // Filled in locally and stored only when every word has parsed, so a bad line leaves no
-    // half-read state behind.
+    // The state is stored only when every word has parsed, so a bad line leaves no half-read
+    // state behind.
+    std::array<std::uint32_t, Expected - 2> bits{};
+    if (!hexFields(words, 2, "word", bits)) {
+        return false;
+    }
+    // The first EmitterState::Counts words are plain numbers; the rest carry the bits of floats,
+    // which brings the settings back exactly, with no rounding through decimal text.
     EmitterState read;
-    for (std::size_t index = 0; index < Expected - 2; ++index) {
-        std::uint32_t word = 0;
-        if (!parseWord(words[index + 2], word)) {
-            return fail(shown(words[index + 2]) + " is not a word of 8 hex digits");
-        }
-        // The first EmitterState::Counts words are plain numbers; the rest carry the bits of
-        // floats, which brings the settings back exactly, with no rounding through decimal text.
-        if (index < EmitterState::Counts) {
-            read.counts[index] = word;
-        } else {
-            read.settings[index - EmitterState::Counts] = floatFromBits(word);
-        }
-    }
+    const auto settings = bits.begin() + EmitterState::Counts;
+    std::copy(bits.begin(), settings, read.counts.begin());
+    std::transform(settings, bits.end(), read.settings.begin(), floatFromBits);
     record.states[effect] = read;
     lastEffect = effect;
     inState = true;
@@ -269,14 +279,16 @@
         return fail("particle slots must ascend: " + std::to_string(slot) + " after " +
                     std::to_string(into.liveSlots.back()));
     }
-    into.liveSlots.push_back(static_cast<std::uint32_t>(slot));
+    // As with a state line, nothing is stored before every word has parsed: a refused particle
+    // leaves neither its slot nor some of its numbers behind.
+    std::array<std::uint32_t, EmitterState::ParticleNumbers> bits{};
+    if (!hexFields(words, 3, "word", bits)) {
+        return false;
+    }
     // Each particle adds exactly ParticleNumbers floats to live, so the number at index i belongs
     // to liveSlots[i / ParticleNumbers]. compareStates finds the slot that way.
-    for (std::size_t index = 3; index < Expected; ++index) {
-        std::uint32_t word = 0;
-        if (!parseWord(words[index], word)) {
-            return fail(shown(words[index]) + " is not a word of 8 hex digits");
-        }
+    into.liveSlots.push_back(static_cast<std::uint32_t>(slot));
+    for (const std::uint32_t word : bits) {
         into.live.push_back(floatFromBits(word));
     }
     return true;
@@ -389,10 +401,8 @@
     if (words.size() != digests.size() + 1) {
         return fail("the digest line must hold " + std::to_string(digests.size()) + " digests of 16 hex digits");
     }
-    for (std::size_t index = 0; index < digests.size(); ++index) {
-        if (!parseDigest(words[index + 1], digests[index])) {
-            return fail(shown(words[index + 1]) + " is not a digest of 16 hex digits");
-        }
+    if (!hexFields(words, 1, "digest", digests)) {
+        return false;
     }
     if (!started) {
         return fail("a digest before the start");
